The context menu tests can tell that some row was clicked, but not which one. The click test uses a menu with a single row, so a menu that answers for the wrong row, or for two rows at once, would still pass. I want the tests to check that a primary click on a row in a menu of several is reported by that row and no other. They should also check that a secondary click on a row, or a primary click beside the menu, reports no row. A wrong answer here would run the wrong command on the user's board.

The fixture's `frame` draws every row and folds the answers together with `clicked |= widgets->menu_row(label, keys)`, so its result is a single `bool`. That is enough for "something was clicked", but the identity of the row is gone before any test can see it. The only click test then draws one row, "Copy" with "Ctrl+C", where the question of which row cannot even arise.

This matters because `menu_row` promises more than a yes or no for the whole menu. Its interface describes the result as whether that one row was clicked with the primary button in this frame, and the app presumably runs a command on the strength of it. If two rows overlapped in their sensing areas, or a row answered for its neighbour, the present checks would have no way to fail.

The need is therefore in the fixture first and in the cases second. I make `frame` return the indices of the rows that reported a click, as a `std::vector<std::size_t>`. An optional index would be smaller, but it would have to drop one of two rows that answer in the same frame, and that is one of the faults I want to catch. A vector also keeps a repeated report, so a row that answers in two frames of one click shows up as two entries.

To aim at a particular row I need its vertical position. The existing test uses `content_top + 6.0f`, which only works for the first row, and adding a guessed row height for the others would tie the tests to the font size and style. Instead I read `ImGui::GetCursorScreenPos().y` before and after each `menu_row` call and store the midpoint in `row_middle`. If a row starts at y 110 and the next one would start at 128, the stored value is 119. The midpoint includes half of the spacing below the row, which should still leave it well within the row.

The pointer sequence of the click test, which is to move, press and release over three frames, is now needed by several cases, so it becomes a `click` helper that gathers the reports of all three frames. It takes the mouse button as a parameter, with the left one as the default. Opening the menu becomes `open_menu`, which runs the four frames that the shortcut test already uses to let the popup settle. The existing click test ran three frames, and the extra one only gives the popup more time.

Consider "Copy", "Duplicate" and "Delete", with the click on "Duplicate" and a faulty menu in which "Copy" answers. Under the present lines `frame` returns true, and a check like `EXPECT_TRUE(clicked)` passes. Under the new lines `click` returns a vector holding 0 while the test expects one holding 1, so it fails and names "Duplicate" in the message. If both rows answered, the result would hold 0 and 1 and would fail as well. In the correct case the vector holds exactly 1.

The new case goes through all three rows, because the first, middle and last have different neighbours. It opens the menu again for each row, since the interface says that the menu closes when a row is clicked. Before aiming, it asserts that `row_middle` has as many entries as there are rows. The vector is cleared every frame and filled only while the menu is open, so this assertion also proves that the menu is showing. Without it, a menu that failed to open would lead to an out-of-range read.

The negative cases need the same guard even more, because an empty result is also what a closed menu gives. One presses the primary button 200 points to the right of the content at the height of the row, which is clear of the menu. The other presses the secondary button on the row itself, which the interface excludes by naming the primary button. Both expect an empty vector. I do not assert whether the menu is still open after either click, because that is a separate question from which row reports.

The existing click test keeps its name and its target, the empty middle of the row, but now expects exactly row 0 instead of any true value, which is stricter. The shortcut alignment test keeps its checks and only opens the menu through the helper. The comment above `frame` has to mention the row middles and the returned indices, since it describes what the function records.

@@ -15,21 +15,25 @@
 class Menu : public ui_test::HeadlessUi {
 protected:
     // One frame of the menu drawing `rows`: the right end of the dimmed text of each row's
-    // shortcut, and where the menu's content lies.
-    bool frame(const std::vector<std::pair<std::string, std::string>>& rows, bool open_request) {
+    // shortcut, the height of each row's middle, and where the menu's content lies. Returns the
+    // indices of the rows that reported a click.
+    std::vector<std::size_t> frame(const std::vector<std::pair<std::string, std::string>>& rows, bool open_request) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         widgets->begin_frame(true);
         if (open_request) widgets->open_context_menu({100, 100});
-        bool clicked = false;
+        std::vector<std::size_t> clicked;
         shortcut_right.clear();
+        row_middle.clear();
         if (widgets->begin_context_menu("quillmere-test-menu", 230.0f)) {
             ImDrawList* draw = ImGui::GetWindowDrawList();
             const ImU32 dim = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-            for (const auto& [label, keys] : rows) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
                 const int before = draw->VtxBuffer.Size;
-                clicked |= widgets->menu_row(label, keys);
+                const float top = ImGui::GetCursorScreenPos().y;
+                if (widgets->menu_row(rows[r].first, rows[r].second)) clicked.push_back(r);
+                row_middle.push_back((top + ImGui::GetCursorScreenPos().y) * 0.5f);
                 float right = 0.0f;
                 for (int v = before; v < draw->VtxBuffer.Size; ++v)
                     if (draw->VtxBuffer[v].col == dim) right = std::max(right, draw->VtxBuffer[v].pos.x);
@@ -44,9 +48,29 @@
         return clicked;
     }
 
+    // Opens the menu and draws it until the popup has settled on its size.
+    void open_menu(const std::vector<std::pair<std::string, std::string>>& rows) {
+        for (int i = 0; i < 4; ++i) frame(rows, i == 0);
+    }
+
+    // Moves the pointer to `at`, then presses and releases `button` there: every report of a
+    // click in those frames, as row indices.
+    std::vector<std::size_t> click(const std::vector<std::pair<std::string, std::string>>& rows, ImVec2 at,
+                                   ImGuiMouseButton button = ImGuiMouseButton_Left) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        std::vector<std::size_t> clicked;
+        for (bool down : {false, true, false}) {
+            io.MouseDown[button] = down;
+            for (std::size_t row : frame(rows, false)) clicked.push_back(row);
+        }
+        return clicked;
+    }
+
     float content_left() const { return content_right - content_width; }
 
     std::vector<float> shortcut_right;
+    std::vector<float> row_middle;  // screen y, one per row; empty while the menu is closed
     float content_width = 0.0f;
     float content_right = 0.0f, content_top = 0.0f;
 };
@@ -57,7 +81,7 @@
         {"A label far longer than the menu's least width, to widen it", "R"},
         {"Delete", "Backspace"},
     };
-    for (int i = 0; i < 4; ++i) frame(rows, i == 0);  // the popup settles on its size
+    open_menu(rows);
     ASSERT_EQ(shortcut_right.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_NEAR(shortcut_right[r], content_right, 2.0f) << rows[r].first;
@@ -68,15 +92,34 @@
 
 TEST_F(Menu, AClickOnTheRowBetweenLabelAndShortcutCounts) {
     const std::vector<std::pair<std::string, std::string>> rows = {{"Copy", "Ctrl+C"}};
-    for (int i = 0; i < 3; ++i) frame(rows, i == 0);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(content_right - 90.0f, content_top + 6.0f);  // the empty middle of the row
-    bool clicked = false;
-    for (bool down : {false, true, false}) {
-        io.MouseDown[0] = down;
-        clicked |= frame(rows, false);
+    open_menu(rows);
+    const ImVec2 middle(content_right - 90.0f, content_top + 6.0f);  // the empty middle of the row
+    EXPECT_EQ(click(rows, middle), std::vector<std::size_t>{0});
+}
+
+TEST_F(Menu, AClickIsReportedByItsOwnRowAlone) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Copy", "Ctrl+C"},
+        {"Duplicate", "Ctrl+D"},
+        {"Delete", "Backspace"},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        open_menu(rows);  // the click on the row before closed it
+        ASSERT_EQ(row_middle.size(), rows.size());
+        const ImVec2 at(content_right - 90.0f, row_middle[r]);
+        EXPECT_EQ(click(rows, at), std::vector<std::size_t>{r}) << rows[r].first;
     }
-    EXPECT_TRUE(clicked);
+}
+
+TEST_F(Menu, ClicksBesideTheMenuOrWithTheSecondaryButtonReportNoRow) {
+    const std::vector<std::pair<std::string, std::string>> rows = {{"Copy", "Ctrl+C"}};
+    open_menu(rows);
+    ASSERT_EQ(row_middle.size(), rows.size());
+    EXPECT_TRUE(click(rows, ImVec2(content_right + 200.0f, row_middle[0])).empty());
+
+    open_menu(rows);
+    ASSERT_EQ(row_middle.size(), rows.size());
+    EXPECT_TRUE(click(rows, ImVec2(content_right - 90.0f, row_middle[0]), ImGuiMouseButton_Right).empty());
 }
 
 }  // namespace
